ConsoleHex is meant to give fixed-width hexadecimal, but a value too large for the requested width comes back with extra digits, so a caller has to trim it first, as the 6502 status cell does. For widths up to eight digits, return exactly the requested number of digits, keeping the lowest ones, so register cells stay aligned.

ConsoleHex passes `digits` to `snprintf` as the field width of `%0*X`. That width is only a minimum: short values are padded with zeros, but nothing shortens a long one. The function's declaration promises fixed-width upper-case hexadecimal, so the definition does less than callers are told. M65RegsCell already works around this by masking `c.P` with 0xFF, because `P` goes into the same two-digit column as `A`, `X` and `Y`.

I could leave the function alone and mask at each call site, but then every new cell has to remember the rule, and forgetting it only shows when a wide value turns up. The width is already known inside ConsoleHex, so I cut the value there, before formatting, to four bits per requested digit. The padding and the upper-case format then need no change. The mask in M65RegsCell becomes redundant, and its comment would be false, so both go; the cell still shows the low byte of `P`.

With 0x12345 and 4 digits, the present code returns "12345" and the new code returns "2345". With 0x1F and 4 digits, both return "001F". If `P` held 0x0130, the 6502 cell would read "30" before and after: today because of its own mask, afterwards because ConsoleHex drops the upper digit. The cost is that a value too wide for its field loses its high digits silently, but that is what a fixed width means, and the callers I know of ask for four digits for selectors and words that probably fit in 16 bits.

Eight digits need care, because shifting a 32-bit one by 32 is undefined. I therefore build the mask only when `digits` is below 8; at 8 the whole value fits anyway. A test should pin 0x12345 at width 4, a short value that still gets its zeros, 0xFFFFFFFF at width 8, and a 6502 status word with an upper bit set. Widths of zero or less have no useful meaning here, and the callers pass positive widths.

@@ -101,9 +101,9 @@
 std::string M65RegsCell(const tCPUContext& cpu, int32_t row, int32_t column) {
     const tCPUM65State& c = M65(cpu);
     static const char* const labels[] = {"A", "F", "X", "Y"};
-    // The row labelled F shows the status register P. Its upper bits are masked off because
-    // ConsoleHex would print them as extra digits.
-    const uint32_t values[] = {c.A, static_cast<uint32_t>(c.P & 0xFF), c.X, c.Y};
+    // The row labelled F shows the status register P. P is a word, but its flags are in the low
+    // byte, which is what two digits show.
+    const uint32_t values[] = {c.A, c.P, c.X, c.Y};
     return Pair(column, labels[row], ConsoleHex(values[row], 2));
 }
 
@@ -228,9 +228,16 @@
     return line;
 }
 
-// Digits is a minimum width, not a limit: 0x1F with 4 gives 001F, but 0x12345 with 4 gives all
-// five digits. The buffer has room for the eight digits of the largest value.
+// For one to eight digits, the result has exactly that many: 0x1F with 4 gives 001F, and 0x12345
+// with 4 gives 2345, its lowest four digits. The buffer has room for the eight digits of the
+// largest value.
 std::string ConsoleHex(uint32_t value, int32_t digits) {
+    // The format's width only pads, so the digits that do not fit are cut off here, four bits to
+    // a digit. Eight digits hold any value, and a shift by 32 would be undefined.
+    if (digits < 8) {
+        const uint32_t mask = (1u << (4 * digits)) - 1;
+        value &= mask;
+    }
     char text[12];
     std::snprintf(text, sizeof text, "%0*X", static_cast<int>(digits), static_cast<unsigned>(value));
     return text;
